When a candidate pair is refused, the test that refuses it and the explanation handed to a caller who asks for a verdict come from separate conditions. Rows, areas, radius windows and the radius score are each written down twice. Nothing keeps the two in step, so a later adjustment to a gate could give verdicts that contradict the decision. Make the reason a pair is refused come from the same evaluation that refuses it, for places, depth and size. Accepted pairs, refused pairs and the contents of the verdicts must stay exactly as they are today.

The pair test is a chain of gates: places first, then the depth of the centre, then the size in space. Today `testCandidatePair` asks `placesAgree` and `sizeFits` for a yes or no. If the answer is no and `verdict` is not null, it calls `judgePlaces` or `judgeSize` to find out why. Those two functions do not receive anything from the test that has just failed. They start again from the records and the settings, with conditions of their own.

So the same rules exist in two forms. `placesAgree` compares the areas, then either the plain row difference or `rowsAgree`; `judgePlaces` repeats the band comparison, calls `areasAgree` again, and rebuilds the area ratio and the top and bottom differences by hand. `sizeFits` and `judgeSize` both contain the spread bound and the formula of the score. `insideWindow` computes the bounds of a radius window, and `windowOf` computes them again for the report. As far as I can see the two forms agree today, so this is a hazard for maintenance and not a wrong result.

The hazard is real because the judging functions assume that something has failed. If somebody moves a bound in `insideWindow` but not in `windowOf`, a verdict can carry a measured radius that lies inside the range it reports. If somebody adds a condition to `placesAgree` only, `judgePlaces` falls through to its last return and blames the rim rows. Neither mistake would show up in the pairs that are found, only in the explanation, which is the part that people read when they are already puzzled.

I want each gate to be one function that returns either nothing, meaning the pair passes, or the `PairVerdict` that says why it does not. An optional verdict expresses this directly, and I call it `Refusal`. The decision is then whether there is a refusal, and the explanation is its content. `testCandidatePair` becomes a sequence of three such questions, and a small lambda stores the reason if the caller has passed a `verdict`.

The smaller alternative is to keep the boolean functions and only share helpers for the bounds. That would remove the repeated formulas, but the order and combination of the conditions would still be written twice, and that is where a forgotten case does the damage. Another option is to pass the `PairVerdict` pointer down into every gate. That works, but each return would need its own null check, and `sizeFits` would have to pass a pointer it has no use for.

The order of the place checks needs a decision, because the two forms differ in it. `placesAgree` looks at the areas first, while `judgePlaces` reports the rows first, and its comment says why. For the decision the order does not matter, since a pair must pass all of these conditions. For the report it does matter, so the single function has to follow the order of `judgePlaces`: centre rows, area, then rim rows. This also means that a pair far outside the band is refused after one subtraction, before any area is divided.

Take a left marker at row 100 with area 50 and a right one at row 105 with area 100, with `plainRowGate` off, a band of 3 and a `sizeTolerance` of 0.3. At present `placesAgree` refuses the pair because the ratio 0.5 is not above 0.7. Then `judgePlaces` reports the `rows` gate with 5 measured against a largest value of 3. With one function, the centre difference of 5 refuses the pair at once and yields that same verdict. The caller gets the same answer, and the explanation now states what actually ended the test.

The comparisons with NaN must keep their exact form. With `plainRowGate` the band test is `!(std::abs(centre) >= band)`, so a band that is NaN refuses nothing; without it the test is `std::abs(centre) < band`, and a NaN band refuses everything. I keep both spellings. The interface documents this difference for `maxRowDifference`, so callers may rely on it. The depth gate likewise keeps its three comparisons and its reported lower bound of `std::max(test.minDepth, 0.0)`.

The size gate has one trap. `judgeSize` skips nominal radii that are not positive, right at the top of its loop, but `sizeFits` does not skip them. The public description also says that such values are compared like the others. If I simply reused the loop of `judgeSize` with its `continue`, some sizes accepted today would be refused. For example, under a rule without a window, a nominal radius of -1 gives a negative relative deviation, which can bring the score below the factor. So every nominal radius must take part in the decision, and the `nominal > 0` condition must apply only to what is remembered for the report.

Two examples show that the size reports carry over. With nominal radii 3 and 6, a tolerance of 0.2, a factor of 2 and a rule with a symmetric window and a bounded spread, the windows are 2.4 to 3.6 and 4.8 to 7.2. A measured radius of 4.2 with spread 0.1 passes the spread bound of 0.4 but lies in neither window. Its relative distance is 0.4 from 3 and 0.3 from 6, so the verdict names 4.8 to 7.2. Today two scans over the radii reach this result; afterwards a single scan does.

Under a rule that has no window but bounds the score, take the same radius with spread 0.2. The scores are 3.0 for the nominal radius 3 and 2.5 for 6, up to rounding. Both exceed the factor of 2, so the verdict is `radiusScore` with 2.5 measured and 2 as the largest value. In the merged loop the score is computed once per nominal radius: it is compared with the factor first and goes into the running minimum only if it fails. `std::fmin` still ignores the initial NaN.

For the radius windows I let `insideWindow` take its bounds from `windowOf`, which has to move above it. The open and symmetric windows then share one exclusive comparison, and the closed one keeps its inclusive comparison. A rule without a window still returns true before any bound is compared, so it does not matter that `windowOf` computes numbers for it that mean nothing. The expressions for the bounds stay as they are, because even a reordered product could change a last bit at the edge of a window.

`rowsAgree` and `areasAgree` keep their signatures, since they sit outside the anonymous namespace and others probably call them. They now share their arithmetic with the report: one helper gives the ratio of the areas, another gives the row differences with their sizes. The place gate still calls `rowsAgree` and computes the differences again for a pair that fails there. That is a handful of subtractions in a rare branch, and it uses the same helper, so the values cannot drift apart. `sizeFits` becomes the question whether the size gate has no refusal.

There is a small cost. A refused pair now fills in a verdict even if nobody has asked for one, and every left marker is tested against every right one. That is a few numbers copied, which I expect to be negligible beside the triangulation of the seven sample points for pairs that get that far. In return, callers who ask for verdicts no longer pay for a second evaluation. I would still measure it on a large scene if the matcher turns out to be a bottleneck.

Tests should pin down that the overload with a verdict and the one without accept the same pairs, for each combination of `plainRowGate`, `looseSizeGate` and `radiusScoreGate`. For refused pairs they should check the gate, the measured value and the bounds, including a pair that fails both rows and area and must report `rows`. A NaN band with and without `plainRowGate`, and a list of radii with a negative entry, cover the cases that a careless merge would break. Finally, `sizeFits` should return false exactly where `testCandidatePair` reports one of the size gates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 #include <tuple>
 
 #include "MarkerExtractor/stereo/rectified_match.h"
@@ -27,6 +28,9 @@
 constexpr double kRatioAbove = 1.8;
 constexpr double kScoredRatioAbove = 1.95;
 
+/// What a gate says of a pair: why it refuses it, without the places in the lists, or nothing if it lets it pass.
+using Refusal = std::optional<PairVerdict>;
+
 enum class Window { none, open, closed, symmetric };
 
 /// One way to judge a size against a nominal radius.
@@ -53,20 +57,41 @@
     return kRimTests[test.looseSizeGate][test.radiusScoreGate];
 }
 
+/// The window of a nominal radius, for a window that has bounds.
+std::pair<double, double> windowOf(const SizeTest& rule, double nominal, double tolerance) {
+    if (rule.window == Window::symmetric) return {nominal - nominal * tolerance, nominal + nominal * tolerance};
+    return {nominal * (1.0 - kToleranceBelow * tolerance), rule.ratioAbove * nominal};
+}
+
 bool insideWindow(const SizeTest& rule, double radius, double nominal, double tolerance) {
-    const double least = nominal * (1.0 - kToleranceBelow * tolerance);
-    const double largest = rule.ratioAbove * nominal;
+    const auto [least, largest] = windowOf(rule, nominal, tolerance);
     switch (rule.window) {
         case Window::none:
             return true;
         case Window::open:
+        case Window::symmetric:
             return radius > least && radius < largest;
         case Window::closed:
             return least <= radius && radius <= largest;
-        case Window::symmetric:
-            return radius > nominal - nominal * tolerance && radius < nominal + nominal * tolerance;
     }
     return false;
+}
+
+/// Smaller by larger area.
+double areaRatio(double left, double right) { return left < right ? left / right : right / left; }
+
+/// Row differences of two markers, left less right; the size of that of the centres, and how far those of top and
+/// bottom are from it.
+struct RowDifferences {
+    double centre, top, bottom;
+    double centreSize, topSize, bottomSize;
+};
+
+RowDifferences rowDifferences(const MarkerMatchRecord& left, const MarkerMatchRecord& right) {
+    const double centre = left.y - right.y;
+    const double top = left.samples[kTop].y - right.samples[kTop].y;
+    const double bottom = left.samples[kBottom].y - right.samples[kBottom].y;
+    return {centre, top, bottom, std::abs(centre), std::abs(top - centre), std::abs(bottom - centre)};
 }
 
 /// Whether two row differences have the same sense, or are both too small to have one. The product is narrowed first:
@@ -91,47 +116,44 @@
     return test.looseSizeGate ? std::max(kLooseRowSlack, kLooseRowShare * test.maxRowDifference) : kRowSlack;
 }
 
-bool placesAgree(const MarkerMatchRecord& left, const MarkerMatchRecord& right, const PairTest& test) {
-    if (!areasAgree(left.area, right.area, test.sizeTolerance)) return false;
-    if (test.plainRowGate) return !(std::abs(left.y - right.y) >= test.maxRowDifference);
-    return rowsAgree(left, right, test.maxRowDifference, rowSlack(test));
-}
-
-/// Why places do not agree. A marker's rows say more of where its partner is than its area: they are told first.
-PairVerdict judgePlaces(const MarkerMatchRecord& left, const MarkerMatchRecord& right, const PairTest& test) {
-    const double centre = left.y - right.y, band = test.maxRowDifference;
-    const bool inBand = test.plainRowGate ? !(std::abs(centre) >= band) : std::abs(centre) < band;
-    if (!inBand) return {-1, -1, PairGate::rows, std::abs(centre), -kInfinity, band};
+/// Why places do not agree. A marker's rows say more of where its partner is than its area: they are asked first.
+Refusal refusalOfPlaces(const MarkerMatchRecord& left, const MarkerMatchRecord& right, const PairTest& test) {
+    const double centre = std::abs(left.y - right.y), band = test.maxRowDifference;
+    const bool inBand = test.plainRowGate ? !(centre >= band) : centre < band;
+    if (!inBand) return PairVerdict{-1, -1, PairGate::rows, centre, -kInfinity, band};
     if (!areasAgree(left.area, right.area, test.sizeTolerance)) {
-        const double ratio = left.area < right.area ? left.area / right.area : right.area / left.area;
-        return {-1, -1, PairGate::area, ratio, 1.0 - std::abs(test.sizeTolerance)};
-    }
-    const double top = std::abs(left.samples[kTop].y - right.samples[kTop].y - centre);
-    const double bottom = std::abs(left.samples[kBottom].y - right.samples[kBottom].y - centre);
-    return {-1, -1, PairGate::rimRows, std::max(top, bottom), -kInfinity, std::min(band, rowSlack(test))};
-}
-
-/// The window of a nominal radius, for a window that has bounds.
-std::pair<double, double> windowOf(const SizeTest& rule, double nominal, double tolerance) {
-    if (rule.window == Window::symmetric) return {nominal - nominal * tolerance, nominal + nominal * tolerance};
-    return {nominal * (1.0 - kToleranceBelow * tolerance), rule.ratioAbove * nominal};
-}
-
-/// Why a size fits no nominal radius: the window or the score of the one that it comes nearest to.
-PairVerdict judgeSize(const MarkerSize& size, const PairTest& test) {
+        const double ratio = areaRatio(left.area, right.area);
+        return PairVerdict{-1, -1, PairGate::area, ratio, 1.0 - std::abs(test.sizeTolerance)};
+    }
+    const double slack = rowSlack(test);
+    if (test.plainRowGate || rowsAgree(left, right, band, slack)) return std::nullopt;
+    const RowDifferences rows = rowDifferences(left, right);
+    const double farther = std::max(rows.topSize, rows.bottomSize);
+    return PairVerdict{-1, -1, PairGate::rimRows, farther, -kInfinity, std::min(band, slack)};
+}
+
+Refusal refusalOfDepth(double depth, const PairTest& test) {
+    if (depth > 0.0 && depth > test.minDepth && depth < test.maxDepth) return std::nullopt;
+    return PairVerdict{-1, -1, PairGate::depth, depth, std::max(test.minDepth, 0.0), test.maxDepth};
+}
+
+/// Why a size fits no nominal radius: the window or the score of the one that it comes nearest to. Radii that are not
+/// positive are compared like the others, but not named.
+Refusal refusalOfSize(const MarkerSize& size, const PairTest& test) {
     const SizeTest& rule = chooseSizeTest(test);
     const double factor = test.deviationFactor, tolerance = test.sizeTolerance;
     if (rule.limitsSpread && !(size.spread < factor * tolerance))
-        return {-1, -1, PairGate::spread, size.spread, -kInfinity, factor * tolerance};
+        return PairVerdict{-1, -1, PairGate::spread, size.spread, -kInfinity, factor * tolerance};
     PairVerdict window{-1, -1, PairGate::radius, size.radius}, score{-1, -1, PairGate::radiusScore};
     score.largest = factor;
     double nearest = kInfinity;
     for (const double nominal : test.radii) {
-        if (!(nominal > 0)) continue;
         if (insideWindow(rule, size.radius, nominal, tolerance)) {
-            score.measured =
-                std::fmin(score.measured, (std::abs(nominal - size.radius) / nominal + size.spread) / tolerance);
-        } else if (const double off = std::abs(size.radius / nominal - 1); off < nearest) {
+            if (!rule.scoresDeviance) return std::nullopt;
+            const double deviance = (std::abs(nominal - size.radius) / nominal + size.spread) / tolerance;
+            if (deviance < factor) return std::nullopt;
+            if (nominal > 0) score.measured = std::fmin(score.measured, deviance);
+        } else if (const double off = std::abs(size.radius / nominal - 1); nominal > 0 && off < nearest) {
             nearest = off;
             std::tie(window.least, window.largest) = windowOf(rule, nominal, tolerance);
         }
@@ -143,17 +165,12 @@
 
 bool areasAgree(double left, double right, double tolerance) {
     if (!std::isfinite(left) || !std::isfinite(right)) return false;  // the ratio to an infinite one would be a number
-    const double ratio = left < right ? left / right : right / left;
+    const double ratio = areaRatio(left, right);
     return ratio > 1.0 - std::abs(tolerance) && ratio < 1.0 + std::abs(tolerance);
 }
 
 bool rowsAgree(const MarkerMatchRecord& left, const MarkerMatchRecord& right, double maxRowDifference, double slack) {
-    const double centre = left.y - right.y;
-    const double top = left.samples[kTop].y - right.samples[kTop].y;
-    const double bottom = left.samples[kBottom].y - right.samples[kBottom].y;
-    const double centreSize = std::abs(centre);
-    const double topSize = std::abs(top - centre);
-    const double bottomSize = std::abs(bottom - centre);
+    const auto [centre, top, bottom, centreSize, topSize, bottomSize] = rowDifferences(left, right);
     if (!(centreSize < maxRowDifference && topSize < maxRowDifference && bottomSize < maxRowDifference)) return false;
     if (static_cast<float>(bottom * top) < 0.0f && topSize > slack && bottomSize > slack) return false;
     const int votes = static_cast<int>(sameSense(top, centre, centreSize, topSize, slack)) +
@@ -177,14 +194,7 @@
 }
 
 bool sizeFits(const MarkerSize& size, const PairTest& test) {
-    const SizeTest& rule = chooseSizeTest(test);
-    const double factor = test.deviationFactor;
-    if (rule.limitsSpread && !(size.spread < factor * test.sizeTolerance)) return false;
-    return std::any_of(test.radii.begin(), test.radii.end(), [&](double nominal) {
-        if (!insideWindow(rule, size.radius, nominal, test.sizeTolerance)) return false;
-        if (!rule.scoresDeviance) return true;
-        return (std::abs(nominal - size.radius) / nominal + size.spread) / test.sizeTolerance < factor;
-    });
+    return !refusalOfSize(size, test);
 }
 
 std::optional<PairCandidate> testCandidatePair(const MarkerMatchRecord& left, const MarkerMatchRecord& right,
@@ -194,22 +204,15 @@
 
 std::optional<PairCandidate> testCandidatePair(const MarkerMatchRecord& left, const MarkerMatchRecord& right,
                                                const PairTest& test, PairVerdict* verdict) {
-    if (!placesAgree(left, right, test)) {
-        if (verdict != nullptr) *verdict = judgePlaces(left, right, test);
+    const auto refuse = [verdict](const Refusal& refusal) -> std::optional<PairCandidate> {
+        if (verdict != nullptr) *verdict = *refusal;
         return std::nullopt;
-    }
+    };
+    if (const Refusal refusal = refusalOfPlaces(left, right, test)) return refuse(refusal);
     const std::array<cv::Vec3d, kSampleCount> samples = triangulate(left, right, test);
-    const double depth = samples[kCentre][2];
-    if (!(depth > 0.0 && depth > test.minDepth && depth < test.maxDepth)) {
-        if (verdict != nullptr)
-            *verdict = {-1, -1, PairGate::depth, depth, std::max(test.minDepth, 0.0), test.maxDepth};
-        return std::nullopt;
-    }
+    if (const Refusal refusal = refusalOfDepth(samples[kCentre][2], test)) return refuse(refusal);
     const MarkerSize size = markerSize(samples);
-    if (!sizeFits(size, test)) {
-        if (verdict != nullptr) *verdict = judgeSize(size, test);
-        return std::nullopt;
-    }
+    if (const Refusal refusal = refusalOfSize(size, test)) return refuse(refusal);
     if (verdict != nullptr) *verdict = {-1, -1, PairGate::none};
     const cv::Vec3d point = test.fromRectified * samples[kCentre];
     return PairCandidate{-1, {point[0], point[1], point[2]}, size.radius};
